NV12 pictures are converted to RGB by libswscale before zimg sees them, so the chroma location in their colour description has no effect and colour edges can be shifted. An NV12 picture should give the same RGB result as the same samples stored as YUV420P.

In `convertToRgb`, a format that fails `isPlanar` goes through `unpacked`, which has libswscale write 8-bit planar GBRP at the frame's own size. NV12 takes this path because its U and V samples share one plane. By the time `scaleToRgb` runs, the picture is described by `colorOfRgb(color)`, so zimg gets R'G'B' and has no chroma left to place. The stated `chromaLocation` is lost there, and `unpacked` probably does not pass it to libswscale either. `PictureConversion.cpp` calls `convertToRgb` with `colorOf(frame)`, so the description is at hand and is simply not used in full.

NV12 differs from YUV420P only in how the chroma bytes are laid out. I therefore separate the chroma into two planes and call `convertToRgb` again with the original `color`. The second call sees a planar format, so it cannot recurse further, and zimg does the matrix, the chroma upsampling and the scaling. Setting chroma positions on the libswscale context would be the alternative, but it would keep two colour converters that have to agree, and it would still round to 8-bit RGB before scaling. The branch tests for `AV_PIX_FMT_NV12` only, so other non-planar formats still reach `unpacked`.

For a chroma row that starts with the bytes 100, 150, 102, 152, the new planes start with 100, 102 for U and 150, 152 for V. With a `chromaLocation` of 3, the present path hands zimg a GBRP picture described as RGB, whereas the new path hands over YUV420P with the 3 still in `color`.

Odd sizes need care. A width of 1919 has 960 chroma samples, which are 1920 interleaved bytes, so both chroma dimensions are rounded up. Such a frame then takes the existing padding path, at the cost of a second copy. A test should convert the same samples as NV12 and as YUV420P and expect identical output, with a sharp colour edge, two different chroma locations, and both an even and an odd size.

@@ -145,6 +145,26 @@
     return copy;
 }
 
+/// NV12 as three planes, its samples unchanged.
+Frame separated(const AVFrame& frame) {
+    Frame planes = allocateFrame(AV_PIX_FMT_YUV420P, frame.width, frame.height);
+    const auto lumaBytes = static_cast<std::size_t>(frame.width);
+    copyPlane(frame, *planes, 0, lumaBytes, frame.height, lumaBytes, frame.height, 1);
+    // Plane 1 holds U and V in turn; an odd width or height still has its last chroma sample.
+    const int chromaWidth = AV_CEIL_RSHIFT(frame.width, 1);
+    const int chromaHeight = AV_CEIL_RSHIFT(frame.height, 1);
+    for (int y = 0; y < chromaHeight; ++y) {
+        const std::uint8_t* source = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
+        std::uint8_t* u = planes->data[1] + static_cast<std::ptrdiff_t>(y) * planes->linesize[1];
+        std::uint8_t* v = planes->data[2] + static_cast<std::ptrdiff_t>(y) * planes->linesize[2];
+        for (int x = 0; x < chromaWidth; ++x) {
+            u[x] = source[2 * x];
+            v[x] = source[2 * x + 1];
+        }
+    }
+    return planes;
+}
+
 /// Packed, palette and other rare formats, as planes.
 Frame unpacked(const AVFrame& frame, const ColorDescription& color) {
     // libswscale only unpacks here, at the frame's own size, into 8-bit planar GBRP; all scaling
@@ -310,10 +330,15 @@
     return true;
 }
 
-// Picks one of three paths: unpack formats zimg cannot read, pad frames that are unaligned or cut
-// through a chroma sample, and hand the rest to zimg directly.
+// Separates the chroma of NV12 first. Then picks one of three paths: unpack formats zimg cannot
+// read, pad frames that are unaligned or cut through a chroma sample, and hand the rest to zimg
+// directly.
 Frame convertToRgb(const AVFrame& frame, const ColorDescription& color, int width, int height) {
     const AVPixFmtDescriptor& format = descriptorOf(frame);
+    if (frame.format == AV_PIX_FMT_NV12) {
+        // As YUV420P the picture keeps its own colour description, chroma location included.
+        return convertToRgb(*separated(frame), color, width, height);
+    }
     if (!isPlanar(format)) {
         // The unpacked frame is already full-range GBRP, so its colour is described as RGB; the
         // original matrix was applied by libswscale.
